A benchmark row shows only how fast the timed blocks ran. An effect that has gone silent, or a yardstick lattice stuck on NaN, still prints a plausible speed. Nothing says how far the run after a loud passage has decayed either. Extend every row with how many seconds of signal it covered and how many non-finite values were found. The effect's rows should also give the output peak in dB, both before timing and in the last timed block. The checks must stay outside the timed loops, and the existing speed figure and labels must keep their meaning.

The rows answer one question today. report() turns the iteration count into seconds of signal, publishes that as the rate x_realtime, and sets the items processed. Nothing in it looks at a sample. The effect's own helper, run(), warms the effect up, times the blocks and calls report(), so the output buffers are filled and never examined.

That matters because speed alone is a weak signal that a benchmark measures what it claims. If a preset renders exact zeros, or the plain lattices of the yardstick fall into NaN, the loop still runs and x_realtime still looks reasonable. Since the effect's figures are stated as multiples of the yardstick, a yardstick computing on NaN would distort every comparison in the same session without any visible sign.

The silence benchmark has a gap of its own. Its comment says that the silent run goes on for as many blocks as the benchmark takes, so the figure mixes the early decay with the long quiet. Two sessions can therefore cover different stretches, and the row does not state how many seconds that was or how quiet the output had become by the end.

The obvious place for a check would be inside Effect::block(), but that function is the body of the timed loop. Scanning both channels there would add work to every measured block and shift x_realtime, most visibly for cheap settings. I want the timed loops to stay exactly as they are, so I look at samples in two places only: the warm-up blocks, which run before timing starts, and the buffers left by the last timed block, which I read after the loop has ended and the timer has stopped.

Both places are useful. A single last block can be legitimately quiet, depending on where in the signal the run stops, so its peak alone would be an ambiguous sign. The warm-up covers a second of music, or two seconds of the loud passage, and a peak taken over all of it says whether the effect produces sound at all. The last block then says where the run ended up. The price is that a brief non-finite value in the middle of the timed run goes unseen if the last block is clean again, so the comment at the top names the stretches that are checked.

A small OutputCheck accumulates the largest finite magnitude and a count of values that are not finite. Keeping these apart is deliberate, because std::max with a NaN gives a result that depends on the argument order, and an infinity would hide the real level. For a block holding 0.5, -0.25 and one NaN, the row says nothing about it at present. With the check, the peak is 0.5, which is about -6 dB, and the count is 1.

Decibels suit the silence run better than a linear peak, since the decay spans many orders of magnitude. Zero needs a floor, because the logarithm would give minus infinity, which is awkward in a console table and in JSON output. I clamp the magnitude at 1e-45, just under the smallest positive float. That float sits at about -897 dB, so a reading of -900 can only mean that every finite sample was exactly zero.

The yardstick needs separate treatment. Its outputs go straight into DoNotOptimize and are not kept, and storing them would change a kernel that is meant to stay fixed. Running one extra block after the loop is possible, but more call sites for fir() and iir() could alter what the compiler inlines, and so the timed code too. I read the lattice states instead. The plain lattices have no recovery, so a NaN that enters the recursion stays in s1 or s2, and looking at the end of the run is enough to find it.

One case escapes the states. At one stage the all-pole lattice keeps no history, so a bad loop gain would spoil its output and leave s1 and s2 clean. I therefore include gNorm in the same scan. The states are not an output level, so the yardstick publishes only the non-finite count and no peak.

In the silence benchmark the loud passage is a hand-written loop over effect.block(). It has the same shape as warmUp() with twice the length, so I give warmUp() a samples argument that defaults to 44100 and use it there with 2 * 44100. With blocks of 512 that loop condition gives 173 blocks, as the present loop does, and run() still gets its 87. The reset of position to 0 before the timed part stays, so the timed run starts at the same point in the signal.

The seconds of signal come from a value that report() already computes. For 1000 iterations of 512 frames it is about 11.6, where today a reader has to work that out from the iteration count and the block size. It goes onto all rows, because the loop count is chosen by the library in each benchmark. The existing counter x_realtime, the items processed and the label texts stay as they are. Tools that select a counter by name are probably unaffected, though a script that depends on the full set of counters still has to be checked.

I do not turn a non-finite value into a failed benchmark. These are diagnostics, and a comparison against an older revision should still give its timing alongside the warning. To pin this down, a check of the accumulator should use an all-zero buffer, expecting -900 dB and a count of 0, and a buffer mixing ordinary samples with a NaN and an infinity, expecting the finite peak and a count of 2. A short run of each benchmark should then show the new figures on the rows where they belong.

@@ -8,6 +8,12 @@
 // the coefficients every 8 samples. It uses no code of the effect, so it does
 // not get faster when the effect does; the effect's figures are stated as
 // multiples of it measured in the same run (see bench/README.md).
+//
+// Each row also says what was measured: "signal_s", the seconds of signal in the
+// timed blocks, and "non_finite", the NaN and infinite values found. The effect's
+// rows add the output peaks "warm_peak_db" (the untimed blocks before the loop)
+// and "last_peak_db" (the last timed block); only these two stretches are checked,
+// so that the timed loops carry no extra work.
 //
 // This file uses only the effect's binary interface and parameter indices, so it
 // also builds against older revisions for a comparison in one session.
@@ -54,9 +60,32 @@
     return signal;
 }
 
-void report(benchmark::State& state, int frames) {
+// The largest finite magnitude in a stretch of values, and how many of them were
+// NaN or infinite. Used outside the timed loops only.
+struct OutputCheck {
+    template <typename T>
+    void add(const T* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double magnitude = std::abs(static_cast<double>(values[i]));
+            if (std::isfinite(magnitude))
+                peak = std::max(peak, magnitude);
+            else
+                ++nonFinite;
+        }
+    }
+
+    // -900 stands for exact zero: the smallest positive float is at about -897 dB.
+    double peakDb() const { return 20.0 * std::log10(std::max(peak, 1e-45)); }
+
+    double peak = 0.0;
+    int nonFinite = 0;
+};
+
+void report(benchmark::State& state, int frames, int nonFinite) {
     const double seconds = static_cast<double>(state.iterations()) * frames / kRate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["signal_s"] = benchmark::Counter(seconds);
+    state.counters["non_finite"] = benchmark::Counter(static_cast<double>(nonFinite));
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -155,7 +184,15 @@
         }
         position += frames;
     }
-    report(state, frames);
+    // The outputs are not kept, but a NaN stays in the states for good. With one
+    // stage the IIR lattice has no history; there only its loop gain can go bad.
+    OutputCheck check;
+    for (const PlainLattice& l : lattice) {
+        check.add(l.s1, order);
+        check.add(l.s2, order);
+        check.add(&l.gNorm, 1);
+    }
+    report(state, frames, check.nonFinite);
 }
 
 // ---- the effect ----------------------------------------------------------------------
@@ -185,24 +222,50 @@
         position += frames;
     }
 
-    // A second of music, past the first analysis blocks.
-    void warmUp(const Signal& s, int& position, int frames) {
-        for (int n = 0; n < 44100; n += frames) block(s, position, frames);
+    // Untimed blocks before the measurement, with their output checked: by default
+    // a second, past the first analysis blocks.
+    void warmUp(const Signal& s, int& position, int frames, int samples = 44100) {
+        for (int n = 0; n < samples; n += frames) {
+            block(s, position, frames);
+            addOutput(warm_);
+        }
+    }
+
+    const OutputCheck& warmOutput() const { return warm_; }
+
+    // The block processed last.
+    OutputCheck lastOutput() const {
+        OutputCheck check;
+        addOutput(check);
+        return check;
     }
 
 private:
+    void addOutput(OutputCheck& check) const {
+        for (const std::vector<float>& channel : out_) check.add(channel.data(), static_cast<int>(channel.size()));
+    }
+
     std::unique_ptr<Kovalith> effect_;
     vst2::AEffect* e_ = nullptr;
     std::vector<std::vector<float>> out_;
+    OutputCheck warm_;
 };
 
 const char* const kPresetNames[] = {"Rubber Boots", "Intermittent", "Scratchy", "FBM", "Skaro Defence Force"};
+
+// Called after the timed loop, while the effect still holds its last block.
+void reportEffect(benchmark::State& state, const Effect& effect, int frames) {
+    const OutputCheck warm = effect.warmOutput(), last = effect.lastOutput();
+    report(state, frames, warm.nonFinite + last.nonFinite);
+    state.counters["warm_peak_db"] = benchmark::Counter(warm.peakDb());
+    state.counters["last_peak_db"] = benchmark::Counter(last.peakDb());
+}
 
 void run(benchmark::State& state, Effect& effect, int frames) {
     int position = 0;
     effect.warmUp(music(), position, frames);
     for (auto _ : state) effect.block(music(), position, frames);
-    report(state, frames);
+    reportEffect(state, effect, frames);
 }
 
 // Args: factory preset, block size. "Rubber Boots" runs 20 stages.
@@ -224,7 +287,8 @@
 // Blocks of noise, or of silence after two seconds of a loud (+12 dB) passage,
 // through "Rubber Boots" at 70 stages with its feedback. The silent run goes on
 // for as many blocks as the benchmark takes, so it covers the early decay and
-// the long quiet after it.
+// the long quiet after it; "signal_s" and "last_peak_db" say how long it went on
+// and how far the output had decayed by then.
 void BM_RubberBoots70Silence(benchmark::State& state) {
     const bool silent = state.range(0) != 0;
     constexpr int frames = 512;
@@ -232,10 +296,10 @@
     effect.setStages(kMaxStages);
     const Signal loud(4.0f), quiet(1.0f, true), noise(1.0f);
     int position = 0;
-    for (int n = 0; n < 2 * 44100; n += frames) effect.block(loud, position, frames);
+    effect.warmUp(loud, position, frames, 2 * 44100);
     position = 0;
     for (auto _ : state) effect.block(silent ? quiet : noise, position, frames);
-    report(state, frames);
+    reportEffect(state, effect, frames);
     state.SetLabel(silent ? "silence after loud" : "noise");
 }
 
